The request and answer layouts in ProgConverter are written out by hand in each builder. The split of a 32-bit value into two words, the packing of two bytes into one word, the bank offset in a code, the zero padding and the opening words of an answer are all repeated. Checking one layout against the protocol means comparing several copies, and a slip in one copy sends a malformed frame. Please rewrite the builders so that they share these rules and read in wire order. Requests, answers, size reports and public signatures must stay exactly as they are.

The file builds word vectors in several different ways. SendDbRequest goes through Standard, which takes an initializer list, a pointer and a count. SendDbRequestShort writes a braced list. SendDbRequestExtended fills a braced list of eight words, appends data and pads with its own loop. The answers use either a braced list or With. All of them do the same job, which is to put words in wire order, but each one restates the details.

The repeated details are exactly the ones that are easy to get wrong. Low followed by High is written by hand in the short request, in both bank answers, and in the 0x8012 and 0x8014 answers. The expression that packs c and e into one word stands in both Answer8014 and Answer8015. The bank offset, code plus 256 times bank, stands in both bank answers. The opening MSG_APLICACAO, code and status are typed in every answer.

The padding is the most awkward case. Standard pads while the size is below head.size() + 1 + kMinDataWords, and the extra 1 stands for the count word that it has just pushed. The extended request pads while the size is below kExtendedHeaderWords + kMinDataWords, because its count already sits inside the eight header words. The rule is the same in both places, at least two words where the data goes, but a reader has to work that out from two different sums.

I want one small class in the anonymous namespace that appends words from left to right, with one method for each shared rule. I call it WordWriter. Word appends one word, DoubleWord appends a 32-bit value low word first, Bytes packs two low bytes, Zeros appends zeros, and Data and PaddedData append a block. Each method returns the writer, so a builder becomes a chain whose order is the wire order.

The obvious alternative is to keep Standard and With and add a third helper for the extended layout. That would fix only the padding, because an initializer list can hold nothing but single words. Each caller would still split its addresses and pack its bytes before building the list. Another option is a table of layouts interpreted at run time, but the answers take different arguments, so a table would hide more than it explains.

PaddedData can state the padding rule without knowing the header. It records the size before the data, adds kMinDataWords to get the least acceptable size, appends the data, and resizes if the result is too short. The standard request calls it after four words, so its minimum is six. The extended request calls it after eight words, so its minimum is ten. Both numbers match what the two present loops reach.

Take a call to SendDbRequest with code 5, first 200, second 7 and one data word 0xABCD. Today Standard builds 200, 7, 5, then the count 1, then 0xABCD, and adds one zero because five words are fewer than six. The writer appends 200, 7, 5 and 1, notes a minimum of six, appends 0xABCD and resizes to six. Both give {200, 7, 5, 1, 0xABCD, 0}.

For an answer, take Answer8014 with a 1, b 2, c 0x12, e 0x34, d 0x00012345, one data word 9 and status 1. The present lines give {3, 0x8014, 1, 1, 2, 0x3412, 0x2345, 0x0001, 1, 9}. The chain writes the three opening words, then a and b, then Bytes(c, e) as 0x3412, then DoubleWord(d) as 0x2345 and 0x0001, then the count and the data. The frame is identical.

Null data needs care, because Standard and With both accept it while keeping the count that the caller passed. A read answer with null data and words equal to 4 therefore announces four words and carries none. The layouts should not change here, so Data appends nothing for null and the count is still written separately. The comment in ClearAnswer says that the read answer's count equals the number of words appended, which is not true in that case, so that sentence goes.

The reading side has its own repetition. Code 5, the two write operations and the extended request each call Bounded with kSizeReport and then WordsFrom with the same header size. I fold that pair into CountedWords, which takes the position of the count and the header size. WordsFrom is documented to return as many words as it is asked for, so the vector's size is the bounded count, and no separate variable has to stay in step with it. Bounded is still called once per frame, so a cut count is reported once, as before.

The extended request has conditional fields, and I prefer plain branches there to ternaries with casts. Code 19 writes two zeros after the count, while the other codes write word 4 and one zero. Code 21 writes words 5 and 6, while the others write two zeros. Either way the header has eight words before PaddedData runs, which is what the present braced list has.

There are a few C++ details to settle. SendRequest takes a non-const reference, so each request still needs a named vector, and Take moves the words out of the writer into it. The answers can return Take directly, because a temporary writer lives until the end of the full expression. AnswerFrame returns its writer by value from a named local, so no reference outlives the object it points to. The class needs std::size_t and std::move, so I include cstddef and utility in place of algorithm, which these builders do not need.

Appending one word at a time could cause several small reallocations where a braced list needs one. The constructor therefore reserves ten words, the extended header plus its minimum data, which is enough for every layout here when it carries no data beyond the padding. A larger block is appended with one insert. The cost stays close to today's, and these frames are programming requests, so it is probably not a hot path in any case.

Nothing changes for callers: ProgClient and OrvoManagerClient use the answer builders with the same arguments, and MonitorE1Server relies on the default null data and zero count of SendDbRequest. A test should compare whole vectors rather than fields. The useful cases are zero, one, two and three data words for the standard and extended requests, codes 19, 20 and 21 with nonzero words 4 to 6, and a count larger than the frame. On the answer side it should cover bank 1 with code 0x8011 giving 0x8111, c above 0xFF in the 0x8012 answer, and null data with a nonzero count.

@@ -8,7 +8,8 @@
  */
 #include "Aplicativos/Interfaces/Prog/ProgConverter.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "MiddleWare/Objeto.h"
 #include "MiddleWare/Vocabulario.h"
@@ -36,27 +37,65 @@
     return static_cast<std::uint16_t>(v >> 16);
 }
 
-// Standard layout: the header words, then max(count, 2) data words.
-std::vector<std::uint16_t> Standard(std::initializer_list<std::uint16_t> head,
-                                    const std::uint16_t* data, std::uint16_t count) {
-    // The count word follows the header, then the data, then zeros until at least kMinDataWords
-    // words follow the count. The count word keeps the caller's count even when the data is padded
-    // or absent.
-    std::vector<std::uint16_t> p(head);
-    p.push_back(count);
-    if (data != nullptr) p.insert(p.end(), data, data + count);
-    while (p.size() < head.size() + 1 + ProgConverter::kMinDataWords)
-        p.push_back(0);
-    return p;
-}
-
-std::vector<std::uint16_t> With(std::initializer_list<std::uint16_t> head,
-                                const std::uint16_t* data, std::uint16_t words) {
-    // The data words are appended after the header, or nothing when data is null; this layout is
-    // not padded.
-    std::vector<std::uint16_t> f(head);
-    if (data != nullptr) f.insert(f.end(), data, data + words);
-    return f;
+// Writes the words of one request or answer in wire order. The rules that several layouts share
+// are the methods of this class, so a builder only names its fields from left to right.
+class WordWriter {
+public:
+    // Room for the longest layout without further data, the extended request.
+    WordWriter() {
+        words_.reserve(ProgConverter::kExtendedHeaderWords + ProgConverter::kMinDataWords);
+    }
+
+    WordWriter& Word(std::uint16_t w) {
+        words_.push_back(w);
+        return *this;
+    }
+    // A 32-bit value, low word first.
+    WordWriter& DoubleWord(std::uint32_t v) { return Word(Low(v)).Word(High(v)); }
+    // The low bytes of two values in one word: 0x12 and 0x34 give 0x3412.
+    WordWriter& Bytes(std::uint16_t low, std::uint16_t high) {
+        return Word(static_cast<std::uint16_t>((low & 0xFF) | ((high & 0xFF) << 8)));
+    }
+    WordWriter& Zeros(std::size_t n) {
+        words_.resize(words_.size() + n);
+        return *this;
+    }
+    // The data words, or nothing when data is null. The count word is written by the builder.
+    WordWriter& Data(const std::uint16_t* data, std::uint16_t count) {
+        if (data != nullptr) words_.insert(words_.end(), data, data + count);
+        return *this;
+    }
+    // The data words, then zeros until at least kMinDataWords words are written.
+    WordWriter& PaddedData(const std::uint16_t* data, std::uint16_t count) {
+        const std::size_t least = words_.size() + ProgConverter::kMinDataWords;
+        Data(data, count);
+        if (words_.size() < least) words_.resize(least);
+        return *this;
+    }
+    // Hands the words over; the writer is not used afterwards.
+    std::vector<std::uint16_t> Take() { return std::move(words_); }
+
+private:
+    std::vector<std::uint16_t> words_;
+};
+
+// Every answer opens with the kind, its code and the status.
+WordWriter AnswerFrame(std::uint16_t code, std::uint16_t status) {
+    WordWriter w;
+    w.Word(MSG_APLICACAO).Word(code).Word(status);
+    return w;
+}
+
+// The bank is folded back into the code at 256 per bank: code 0x8011 with bank 1 gives 0x8111.
+std::uint16_t BankCode(std::uint16_t code, std::uint16_t bank) {
+    return static_cast<std::uint16_t>(code + 256 * bank);
+}
+
+// The data words of a tool frame, from word `header` on. Their count is word `at`, cut to the
+// words that the frame carries behind the header; a cut is reported with kSizeReport.
+std::vector<std::uint16_t> CountedWords(const ToolFrame& frame, std::size_t at,
+                                        std::size_t header) {
+    return frame.WordsFrom(header, frame.Bounded(at, header, ProgConverter::kSizeReport));
 }
 
 }  // namespace
@@ -70,9 +109,11 @@
 
 int ProgConverter::SendDbRequest(std::uint16_t code, std::uint16_t first, std::uint16_t second,
                                  const std::uint16_t* data, std::uint16_t count) {
-    // The layout is {first, second, code, count, data...}, padded by Standard; a call with no data
-    // sends a count of 0 followed by zeros.
-    auto p = Standard({first, second, code}, data, count);
+    // The layout is {first, second, code, count, data...}, padded to kMinDataWords data words; a
+    // call with no data sends a count of 0 followed by zeros. The count word keeps the caller's
+    // count even when the data is padded or absent.
+    auto p =
+        WordWriter().Word(first).Word(second).Word(code).Word(count).PaddedData(data, count).Take();
     return SendRequest(p);
 }
 
@@ -91,31 +132,27 @@
                                       std::uint16_t value) {
     // The short layout has no count word: {address low, address high, code, value}, always four
     // words.
-    std::vector<std::uint16_t> p = {Low(address), High(address), code, value};
+    auto p = WordWriter().DoubleWord(address).Word(code).Word(value).Take();
     return SendRequest(p);
 }
 
 int ProgConverter::SendDbRequestExtended(const ToolFrame& frame) {
     const std::uint16_t code = frame.Code();
-    // The count comes from word 7, limited by kSizeReport. The header is {w2, w3, code, count, w4
-    // (0 for code 19), 0, w5 and w6 (both 0 unless code 21)}, and code 20 keeps w4.
-    const std::uint16_t count = frame.Bounded(7, kExtendedHeaderWords, kSizeReport);
-    const bool is19 = code == kExtended19;
-    const bool is21 = code == kExtended21;
-    std::vector<std::uint16_t> p = {frame.Word(2),
-                                    frame.Word(3),
-                                    code,
-                                    count,
-                                    static_cast<std::uint16_t>(is19 ? 0 : frame.Word(4)),
-                                    0,
-                                    static_cast<std::uint16_t>(is21 ? frame.Word(5) : 0),
-                                    static_cast<std::uint16_t>(is21 ? frame.Word(6) : 0)};
-    const auto data = frame.WordsFrom(kExtendedHeaderWords, count);
-    p.insert(p.end(), data.begin(), data.end());
-    // After the data from word kExtendedHeaderWords, zeros are added until the request holds at
-    // least kExtendedHeaderWords + kMinDataWords words.
-    while (p.size() < kExtendedHeaderWords + kMinDataWords)
-        p.push_back(0);
+    // The count comes from word 7, cut to the words the frame carries. The header is {w2, w3, code,
+    // count, w4 (0 for code 19), 0, w5 and w6 (both 0 unless code 21)}, and code 20 keeps w4.
+    const auto data = CountedWords(frame, 7, kExtendedHeaderWords);
+    const auto count = static_cast<std::uint16_t>(data.size());
+    WordWriter w;
+    w.Word(frame.Word(2)).Word(frame.Word(3)).Word(code).Word(count);
+    if (code == kExtended19)
+        w.Zeros(2);
+    else
+        w.Word(frame.Word(4)).Zeros(1);
+    if (code == kExtended21)
+        w.Word(frame.Word(5)).Word(frame.Word(6));
+    else
+        w.Zeros(2);
+    auto p = w.PaddedData(data.data(), count).Take();
     return SendRequest(p);
 }
 
@@ -137,9 +174,8 @@
             return true;
         case kCode5: {
             // Code 5 carries its count in word 4 and its data from kHeaderWords on.
-            const std::uint16_t count = frame.Bounded(4, kHeaderWords, kSizeReport);
-            const auto data = frame.WordsFrom(kHeaderWords, count);
-            SendDbRequest5(w2, w3, data.data(), count);
+            const auto data = CountedWords(frame, 4, kHeaderWords);
+            SendDbRequest5(w2, w3, data.data(), static_cast<std::uint16_t>(data.size()));
             return true;
         }
         case kExtended19:
@@ -161,9 +197,8 @@
             return true;
         case kWriteBase:
         case kBlockBase: {
-            const std::uint16_t count = frame.Bounded(4, kHeaderWords, kSizeReport);
-            const auto data = frame.WordsFrom(kHeaderWords, count);
-            SendDbRequestLong(code, address, data.data(), count);
+            const auto data = CountedWords(frame, 4, kHeaderWords);
+            SendDbRequestLong(code, address, data.data(), static_cast<std::uint16_t>(data.size()));
             return true;
         }
         case kClearBase:
@@ -178,20 +213,19 @@
 
 std::vector<std::uint16_t> ProgConverter::ClearAnswer(std::uint16_t app, std::uint16_t block,
                                                       std::uint16_t status) {
-    // Clear and write answers carry no data, so their last word is 0. The read answer's count
-    // equals the number of words appended.
-    return {MSG_APLICACAO, 0x8003, status, app, block, 0};
+    // Clear and write answers carry no data, so their last word, the count, is 0.
+    return AnswerFrame(0x8003, status).Word(app).Word(block).Word(0).Take();
 }
 
 std::vector<std::uint16_t> ProgConverter::ReadAnswer(std::uint16_t app, std::uint16_t block,
                                                      const std::uint16_t* data, std::uint16_t words,
                                                      std::uint16_t status) {
-    return With({MSG_APLICACAO, 0x8004, status, app, block, words}, data, words);
+    return AnswerFrame(0x8004, status).Word(app).Word(block).Word(words).Data(data, words).Take();
 }
 
 std::vector<std::uint16_t> ProgConverter::WriteAnswer(std::uint16_t app, std::uint16_t block,
                                                       std::uint16_t status) {
-    return {MSG_APLICACAO, 0x8005, status, app, block, 0};
+    return AnswerFrame(0x8005, status).Word(app).Word(block).Word(0).Take();
 }
 
 std::vector<std::uint16_t> ProgConverter::BankDataAnswer(std::uint16_t code, std::uint16_t bank,
@@ -199,28 +233,28 @@
                                                          const std::uint16_t* data,
                                                          std::uint16_t words,
                                                          std::uint16_t status) {
-    // The bank is folded back into the code at 256 per bank: code 0x8011 with bank 1 gives 0x8111.
-    const auto c = static_cast<std::uint16_t>(code + 256 * bank);
-    return With({MSG_APLICACAO, c, status, Low(address), High(address), words}, data, words);
+    return AnswerFrame(BankCode(code, bank), status)
+        .DoubleWord(address)
+        .Word(words)
+        .Data(data, words)
+        .Take();
 }
 
 std::vector<std::uint16_t> ProgConverter::BankAnswer(std::uint16_t code, std::uint16_t bank,
                                                      std::uint32_t address, std::uint16_t status) {
-    const auto c = static_cast<std::uint16_t>(code + 256 * bank);
-    return {MSG_APLICACAO, c, status, Low(address), High(address), 0};
+    return AnswerFrame(BankCode(code, bank), status).DoubleWord(address).Word(0).Take();
 }
 
 std::vector<std::uint16_t> ProgConverter::Answer8012(std::uint16_t a, std::uint16_t b,
                                                      std::uint16_t c, std::uint32_t d,
                                                      std::uint16_t status) {
     // Only the low byte of c is kept, and d is split low word first, then high.
-    return {MSG_APLICACAO, 0x8012, status, a, b, static_cast<std::uint16_t>(c & 0xFF),
-            Low(d),        High(d)};
+    return AnswerFrame(0x8012, status).Word(a).Word(b).Bytes(c, 0).DoubleWord(d).Take();
 }
 
 std::vector<std::uint16_t> ProgConverter::Answer8013(std::uint16_t a, std::uint16_t b,
                                                      std::uint16_t status) {
-    return {MSG_APLICACAO, 0x8013, status, a, b, 0, 0, 0, 0};
+    return AnswerFrame(0x8013, status).Word(a).Word(b).Zeros(4).Take();
 }
 
 std::vector<std::uint16_t> ProgConverter::Answer8014(std::uint16_t a, std::uint16_t b,
@@ -228,8 +262,14 @@
                                                      std::uint32_t d, const std::uint16_t* data,
                                                      std::uint16_t words, std::uint16_t status) {
     // c and e share one word, c in the low byte and e in the high: c 0x12 and e 0x34 give 0x3412.
-    const auto ce = static_cast<std::uint16_t>((c & 0xFF) | ((e & 0xFF) << 8));
-    return With({MSG_APLICACAO, 0x8014, status, a, b, ce, Low(d), High(d), words}, data, words);
+    return AnswerFrame(0x8014, status)
+        .Word(a)
+        .Word(b)
+        .Bytes(c, e)
+        .DoubleWord(d)
+        .Word(words)
+        .Data(data, words)
+        .Take();
 }
 
 std::vector<std::uint16_t> ProgConverter::Answer8015(std::uint16_t a, std::uint16_t b,
@@ -237,6 +277,5 @@
                                                      std::uint16_t status) {
     // Uses the same packing as 8014, with no address or data: three zero words follow the packed
     // word.
-    const auto ce = static_cast<std::uint16_t>((c & 0xFF) | ((e & 0xFF) << 8));
-    return {MSG_APLICACAO, 0x8015, status, a, b, ce, 0, 0, 0};
-}
+    return AnswerFrame(0x8015, status).Word(a).Word(b).Bytes(c, e).Zeros(3).Take();
+}
